When a web show's backdrop is refused, the error says only that the picture is neither PNG nor JPEG. That is puzzling when a WebP file carries a .jpg name. The refusal should also name the format when the leading bytes plainly mark it as GIF, WebP, BMP, AVIF or HEIC.

BuildWebShow refuses a backdrop when PictureType returns null, and it then sets *why to one fixed sentence, "the backdrop picture is neither PNG nor JPEG". The sentence is true, but it does not help someone whose file name claims otherwise. Pictures saved from web pages or copied from phones are often WebP or HEIC under a misleading extension, and the bytes that would settle the matter are already in backdrop.picture.

I could accept more formats instead, since many browsers display GIF or WebP. However, the header promises that a picture which is neither PNG nor JPEG is refused, and callers may rely on that. So I keep the set of accepted pictures as it is and only extend the explanation. A separate helper, RefusedPictureName, fits better than more cases in PictureType, because a non-null result from PictureType means that the picture is accepted. The existing sentence stays as the start of the text, so a caller that looks for it still finds it.

The checks have to be cautious, because a wrong name is worse than none. Two letters "BM" could begin any text file, so I also require the four reserved bytes at offset 6 to be zero. For AVIF and HEIC I compare "ftyp" together with the major brand, so a file with a more general brand such as "mif1" keeps the plain sentence. Each comparison first checks the size, so an empty or very short picture is safe and also gets the plain sentence. The wording is "it looks like", since a signature does not prove that the rest of the file is sound.

For a backdrop starting with "RIFF", four length bytes and "WEBP", *why is now "the backdrop picture is neither PNG nor JPEG"; with the change it ends in " (it looks like WebP)". For the five bytes "hello" the text is the same before and after. A test should pin down both of these, one case for each other named format, and a "BM" text without the zero bytes. In all of them BuildWebShow must still return false.

@@ -33,6 +33,21 @@
 const char* PictureType(const uint8_t* bytes, size_t size) {
     if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "image/jpeg";
+    return nullptr;
+}
+
+// Names a common picture format the web show does not take, for the refusal's text. Null when the
+// leading bytes are not plainly one of these.
+const char* RefusedPictureName(const uint8_t* bytes, size_t size) {
+    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
+        return "GIF";
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // "BM" alone could begin any text, so the header's four reserved zero bytes are checked too.
+    if (size >= 14 && std::memcmp(bytes, "BM", 2) == 0 && std::memcmp(bytes + 6, "\0\0\0\0", 4) == 0)
+        return "BMP";
+    if (size >= 12 && std::memcmp(bytes + 4, "ftypavif", 8) == 0) return "AVIF";
+    if (size >= 12 && std::memcmp(bytes + 4, "ftypheic", 8) == 0) return "HEIC";
     return nullptr;
 }
 
@@ -78,6 +93,9 @@
     // field is left empty.
     if (backdrop.picture && !(pictureType = PictureType(backdrop.picture, backdrop.pictureSize))) {
         *why = "the backdrop picture is neither PNG nor JPEG";
+        // The file's name may claim another format than its bytes, so the text says what they show.
+        if (const char* name = RefusedPictureName(backdrop.picture, backdrop.pictureSize))
+            *why += std::string(" (it looks like ") + name + ")";
         return false;
     }
     char colour[8];
